ExpandSoundKeys takes the first ")" after "SOUNDKEY(" as the end of the call. An index definition such as SOUNDKEY(UPPER(PAT_LNAME)) is therefore cut in the middle of the expression and becomes broken SQL. It also replaces the name where it is only the tail of a longer identifier, or where it stands inside quoted text.

Expressions with balanced parentheses should expand whole, and parentheses inside single or double quotes should not count. Longer identifiers and quoted text should stay untouched. A call whose parentheses never balance should be left as written. Definitions with a plain column must expand exactly as today.

ExpandSoundKeys works on raw text. It looks for the characters "SOUNDKEY(" with text.find, then looks for the next ")" from there, and hands whatever lies between to SoundKeySql. This is right for a bare column name, which is what a definition like SOUNDKEY(PAT_LNAME) holds. It goes wrong as soon as the argument is an expression, because the first ")" may belong to an inner call.

Take "SOUNDKEY(UPPER(PAT_LNAME))" with the present lines. The name is found at position 0, the argument starts at position 9, and the first ")" is at position 24. SoundKeySql therefore receives "UPPER(PAT_LNAME", without its closing parenthesis, and the final ")" at position 25 is copied after the generated SQL. The opening parenthesis of UPPER is then missing its partner wherever the expression is pasted in, and a single stray ")" at the end cannot repair that. The function reports nothing, so the mistake only surfaces when the database parses the statement.

The comment in the header does say that the expression holds no parentheses, so this limit is known. However, SoundKeySql itself is declared to take any text expression, so the limit comes only from the way the end of the call is found. schema.cc passes index.columns straight to ExpandSoundKeys, and an index definition is a natural place to write UPPER or TRIM around a column. I want the function to do the right thing there instead of producing malformed SQL.

The start of the call has a related weakness. text.find matches the characters anywhere, so "OLD_SOUNDKEY(PAT_LNAME)" matches at position 4. The output is "OLD_" glued to the generated expression, which calls a function that nobody named. A quoted string or a quoted name that happens to contain SOUNDKEY(...) is rewritten in the same way, although its content is data and not a call.

Both weaknesses have one cause: the scan does not know the little SQL syntax it depends on. I therefore fix them together with two small searches, one for the start of a real call and one for its matching parenthesis. They must agree about quotes. If only the closing search skipped quoted text, the opening search could still start inside a string and throw the other one off.

The closing search begins just after the opening parenthesis with a depth of 1. It adds one for each "(" and takes one off for each ")", and it returns the position where the depth reaches 0. For "SOUNDKEY(UPPER(PAT_LNAME))" the depth goes to 2 at UPPER's parenthesis, back to 1 at position 24 and to 0 at position 25. SoundKeySql then receives "UPPER(PAT_LNAME)" and no stray character is left over. Simply taking the last ")" in the text with rfind would be shorter, but it would swallow everything between two calls in "SOUNDKEY(PAT_LNAME), SOUNDKEY(PAT_FNAME)".

Quoted text needs its own step. In "SOUNDKEY(COALESCE(PAT_LNAME, ')'))" the parenthesis between the single quotes is data, and counting it would end the call too early. Both searches jump from an opening quote to just after the next quote of the same kind. SQL writes a quote inside a string by doubling it, and this needs no special case: the doubled quote ends one quoted stretch and immediately starts another, so the scan stays correctly inside. A quote that is never closed runs to the end of the text.

For the start of a call, I check the byte before the match. If it could belong to an identifier, the match is the tail of a longer name and the scan moves on. Letters, digits, the underscore and the dollar sign count, and so does every byte from 0x80 up, since both engines accept non-ASCII letters in names. I write the ranges out instead of calling isalnum, whose answer depends on the locale and which needs care with negative char values. The match itself stays case-sensitive, because recognising other spellings is a separate question.

Unfinished calls keep their present treatment in principle: when no end is found, the loop stops and the rest of the text is appended unchanged. One case does change. "SOUNDKEY(UPPER(PAT_LNAME)" is expanded today with a truncated argument, whereas it will now stay as written, because its depth never returns to 0. I prefer this, since the database then complains about the text that the author wrote and not about a long generated expression.

Plain definitions must give exactly the same SQL, because an expression index is only useful while the query uses the same expression. For "SOUNDKEY(PAT_LNAME), PAT_BIRTHDATE" the name is at position 0 with nothing before it, the depth drops from 1 to 0 at the first ")", and the argument is "PAT_LNAME" as before. The remaining ", PAT_BIRTHDATE" is copied as it stands. "UPPER(PAT_FNAME)" has no match and comes back unchanged. The way the key itself is computed has no part in this and I leave it alone.

The spelling "SOUNDKEY(" is now needed by the search and by the function that cuts out the argument, so it moves from a local constant to one shared by the file. The header comment remains safe advice for callers, though it is stricter than the function will be, and it can be relaxed separately. I should also remember that wrapping a column adds another level to an already deeply nested expression. The header warns that SQLite's parser allows only some twenty nested calls, so an elaborate argument could still be refused there.

Tests should pin each rule by comparing with SoundKeySql, as the present ones do. SOUNDKEY(UPPER(PAT_LNAME)) should equal SoundKeySql("UPPER(PAT_LNAME)", postgres), and the COALESCE example should do the same with its full argument. Two calls in one definition should expand separately, with the comma kept between them. OLD_SOUNDKEY(PAT_LNAME), a quoted 'SOUNDKEY(PAT_LNAME)' and the unbalanced form should all come back unchanged.

@@ -12,6 +12,9 @@
 // Code points 1 to kLastCoded have a class digit in the table; every other
 // character gives nothing.
 constexpr char32_t kLastCoded = 0x17F;
+
+// How a call of the key begins in an index definition.
+constexpr std::string_view kSoundKeyCall = "SOUNDKEY(";
 
 // The class digit of an upper-case ASCII letter.
 char ClassOfLetter(char upper) {
@@ -33,6 +36,18 @@
   }
 }
 
+// True for a byte that can be part of an SQL identifier; the bytes of
+// non-ASCII letters are.
+bool IsIdentifierChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for the quotes of SQL strings (') and of quoted names (").
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
 // The plain letter of every coded character ('0' for one that is no letter),
 // code point n at index n - 1.
 const std::string& LetterTable() {
@@ -84,6 +99,47 @@
     }
   }
   text.resize(out);
+}
+
+// The position after the quoted text whose opening quote is text[pos]; the
+// end of `text` when it is never closed. A doubled quote inside reads as the
+// end of one quoted text and the start of the next, which skips the same.
+size_t EndOfQuoted(std::string_view text, size_t pos) {
+  const size_t close = text.find(text[pos], pos + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The position of the first call of the key at or after `pos`, which lies
+// outside quotes; npos when there is none. The name inside quotes or at the
+// end of a longer identifier is no call.
+size_t FindSoundKeyCall(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (IsQuote(text[pos])) {
+      pos = EndOfQuoted(text, pos);
+    } else if (text.compare(pos, kSoundKeyCall.size(), kSoundKeyCall) == 0 &&
+               (pos == 0 || !IsIdentifierChar(text[pos - 1]))) {
+      return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ")" that closes the parenthesis opened just before
+// `pos`, not counting any inside quotes; npos when it is never closed.
+size_t FindClosingParen(std::string_view text, size_t pos) {
+  size_t depth = 1;
+  while (pos < text.size()) {
+    if (IsQuote(text[pos])) {
+      pos = EndOfQuoted(text, pos);
+      continue;
+    }
+    if (text[pos] == '(') ++depth;
+    if (text[pos] == ')' && --depth == 0) return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -126,15 +182,16 @@
 }
 
 std::string ExpandSoundKeys(std::string_view text, bool postgres) {
-  constexpr std::string_view kName = "SOUNDKEY(";
   std::string out;
   size_t at = 0;
   while (true) {
-    const size_t found = text.find(kName, at);
-    const size_t close = found == std::string_view::npos ? found : text.find(')', found);
+    const size_t found = FindSoundKeyCall(text, at);
+    if (found == std::string_view::npos) break;
+    const size_t start = found + kSoundKeyCall.size();
+    const size_t close = FindClosingParen(text, start);
+    // A call that is never closed stays as it is, for the database to refuse.
     if (close == std::string_view::npos) break;
     out.append(text.substr(at, found - at));
-    const size_t start = found + kName.size();
     out += SoundKeySql(text.substr(start, close - start), postgres);
     at = close + 1;
   }
